In the hostile input search tests, the proof over the search dialogs and the proof over the boxes that search in their own window each carry their own copy of the same work. Both repeat the walk over the hostile values, the wording of the report, and the checks for database errors, changed tables and rows that lack the searched character. A rule corrected in one proof can silently stay wrong in the other. State each of these once and let both proofs use it. The inputs tried, their order, what counts as wrong, and the printed texts must stay as they are.

Two proofs in this file do nearly the same thing. `tryEverySearch` opens a window's search dialog for each setup and tries the hostile values in its box. `BoxesSearchingInTheirWindowChangeNothingAndFindOnlyTheirOwnRows` does so for boxes that sit in the window itself. What really differs is how a value reaches the search and what tells a refused search from one that ran. Everything around that is written out twice.

The repeated part is large. Each proof loops over `zv::test::searchValues()`, asks `waysIn` which ways the value goes in, loops over typed and pasted, skips the way that is not wanted, and builds `where`. Each then scans the messages with `showsDatabaseError`, looks through the listed rows for the pattern character, and compares table digests. Each also keeps the same loose counters: `tried`, `patternSearches`, `patternRows`, `pair` and `wrong`.

The cause for concern is drift, not a wrong result today. The row check already exists in two forms. The dialog version restricts itself to `s.field` when one is set and skips rows that do not contain that field, while the window version accepts the character in any cell. Both are right for their own case, but a reader has to compare two nested loops to see that the second is simply the first with an empty field. Someone who tightens one form has no hint that the other exists.

I therefore want one function per judgement and one function that produces the inputs. `checkRows` takes the rows, the character, the field and the report prefix. With an empty field, its skip condition is false and every cell counts, which is exactly the window proof's rule. With a field, it skips a row lacking that field and looks only at the cell under that key, which is the dialog proof's rule. `checkMessages` and `checkTables` cover the other two judgements.

For the walk I considered a function that takes a callback and runs it for each input. I decide against it because of the `ASSERT_TRUE(target)` in the window proof. Inside a lambda, that assertion would return only from the lambda, so the test would go on with the next value and then hand a null widget to `enter`. A list of inputs that the proof iterates over keeps the assertion in the test body, where a failure still ends the test, and `continue` keeps its ordinary meaning too.

So `inputsFor` returns a vector of `HostileInput`, each holding the value, whether it is pasted, and the finished `where` text. Building the list before the first value is tried changes nothing in the choice of inputs. `waysIn` depends on the value, the box index, the box count, the value index and the running `pair`, and none of these is touched by the search itself. The calls for one box happen in the same order as before, and `pair` still carries over from one box to the next because it lives in the `Tally` that the whole proof shares.

The copies held in that list are cheap. A `Hostile` is a name pointer, a `QString` and a flag, and the string shares its storage, so even the value of 10000 characters is not duplicated. Holding a copy also avoids a reference member in the struct, which would make the type awkward for no gain.

The report text needs care, because the two proofs name a box differently. The dialog proof writes the window and then the caption in square brackets, and the window proof writes the window and then the widget name. I let each proof build that prefix as `boxName`, and `inputsFor` appends the way in and the value's name. The same prefix serves the message about changed tables, which today formats the window and box a second time.

Take the entry for member groups with its box `Edtsearch` and a typed percent sign. At present the four-part format gives "member groups Edtsearch typed percent". With the prefix "member groups Edtsearch", the three-part format gives the same string. If a table such as `hyxx` had changed while that box was tried, both forms would read "member groups Edtsearch: changed hyxx". Captions may hold any character, but the form of `arg` that takes all its arguments at once does not substitute into text it has just inserted, so a percent sign in a prefix does no harm.

For the row check, take a search for an underscore that lists a row with the cells "甲_乙" and "3". The window proof finds the character in the first cell today, and `checkRows` with an empty field does the same, so nothing is reported. A row with the cells "甲乙丙" and "3" is reported both before and after, with the suffix ": found a row without it: " and the joined values cut to 120 characters. In the dialog proof, with the field set to the column that holds "3", the first row would be reported even though another cell has the underscore, and that strictness remains.

One difference between the proofs must survive. The dialog proof judges rows only when `o.shown` equals the value, because a box that stopped the character at the key searched for nothing. The window proof has no such condition: it judges rows whenever `s.listsRows` is set, no message came and the value is a pattern character. Giving it the dialog's condition would let a filtered box pass unexamined, which would loosen the check. I keep that decision in each proof and share only what happens once rows are to be judged.

The moment of the digest comparison matters as well. The window proof first empties the box again and only then compares the tables, so that a change caused by the emptying is caught too. `checkTables` must be called at that same point, after the `enter` with an empty string. In the dialog proof it follows the last input of the setup, as the comparison does now. It has to be a non-static member, because it reads `db()`, while the other helpers need no fixture state and can be static.

The refused count belongs to the dialog proof alone, so I leave it as a local variable there and keep it out of `Tally`. The summaries also differ in wording, so each proof prints its own line from the shared counters. The reminder threshold proof probably walks the values in a similar way, but it judges a stored number and no listed rows, so I leave it out of this change, which concerns proofs that search.

No new test case is called for, since these functions are themselves part of the tests. What should hold afterwards is that both proofs print the same counts of tried inputs, pattern searches and listed rows as they do now, in a full run and in a sampled one. A difference in the tried count would mean that the walk or `pair` has changed. A difference in the listed rows would point to `checkRows` skipping or counting a row differently.

@@ -103,6 +103,22 @@
     bool textBox = true; // a text the rows hold, not a number or a day
 };
 
+// One hostile value on its way into one box.
+struct HostileInput {
+    zv::test::Hostile value;
+    bool paste = false;
+    QString where; // the box, the way in and the value's name, for the report
+};
+
+// What a proof counts over all its boxes, and every wrong answer it met.
+struct Tally {
+    int tried = 0;
+    int patternSearches = 0;
+    int patternRows = 0;
+    int pair = 0; // the running turn of a sampled run (see waysIn)
+    QStringList wrong;
+};
+
 class HostileSearch : public zv::test::HostileInputTest
 {
 protected:
@@ -206,6 +222,26 @@
         return rows;
     }
 
+    // A search for a pattern character lists only rows that hold it: in the
+    // field searched by, or in any cell when the field is empty.
+    static void checkRows(const QList<Row> &rows, const QString &character, const QString &field, const QString &where,
+                          Tally &tally)
+    {
+        ++tally.patternSearches;
+        for (const Row &row : rows) {
+            // A summary's rows do not show what each was searched by.
+            if (!field.isEmpty() && !row.contains(field))
+                continue;
+            ++tally.patternRows;
+            bool holds = false;
+            for (auto cell = row.cbegin(); cell != row.cend(); ++cell)
+                holds = holds || ((field.isEmpty() || cell.key() == field) && cell.value().contains(character));
+            if (!holds)
+                tally.wrong << where + QStringLiteral(": found a row without it: ") +
+                                   row.values().join(QLatin1Char('|')).left(120);
+        }
+    }
+
     // The boxes of a dialog that take text, by name: line edits, editable
     // lists and date boxes, those shown and enabled once every check box is on.
     static QStringList textBoxes(QDialog &d)
@@ -338,6 +374,43 @@
         return o;
     }
 
+    // What one box of a proof's boxes is given, in order: every hostile value
+    // in each way waysIn() lets it in.
+    static std::vector<HostileInput> inputsFor(const QString &boxName, int boxIndex, int boxes, Tally &tally)
+    {
+        std::vector<HostileInput> inputs;
+        const std::vector<zv::test::Hostile> &values = zv::test::searchValues();
+        for (int valueIndex = 0; valueIndex < int(values.size()); ++valueIndex) {
+            const zv::test::Hostile &h = values[valueIndex];
+            const zv::test::WaysIn ways = zv::test::waysIn(h, boxIndex, boxes, valueIndex, tally.pair);
+            for (bool paste : {false, true}) {
+                if (!(paste ? ways.pasted : ways.typed))
+                    continue;
+                const QString where = QStringLiteral("%1 %2 %3")
+                                          .arg(boxName, paste ? QStringLiteral("pasted") : QStringLiteral("typed"),
+                                               QString::fromLatin1(h.name));
+                inputs.push_back(HostileInput{h, paste, where});
+            }
+        }
+        return inputs;
+    }
+
+    // No message shows the database's own words.
+    static void checkMessages(const QStringList &messages, const QString &where, Tally &tally)
+    {
+        for (const QString &m : messages)
+            if (zv::test::showsDatabaseError(m))
+                tally.wrong << where + QStringLiteral(": error ") + m.left(120);
+    }
+
+    // Every table is as it was when the digest was taken.
+    void checkTables(const QMap<QString, QStringList> &before, const QString &where, Tally &tally)
+    {
+        const QStringList changed = zv::test::changedTables(before, zv::test::tableDigest(db()));
+        if (!changed.isEmpty())
+            tally.wrong << where + QStringLiteral(": changed ") + changed.join(QLatin1Char(','));
+    }
+
     // Every hostile value, typed and pasted, in every box of every setup of
     // the window's search; prints the window's counts and fails with every
     // wrong answer.
@@ -351,63 +424,33 @@
         }
         const std::vector<SearchSetup> setups = setupsOf(*w, sw);
         EXPECT_FALSE(setups.empty()) << sw.window;
-        int tried = 0, refused = 0, patternSearches = 0, patternRows = 0;
-        QStringList wrong;
-        int pair = 0;
+        int refused = 0;
+        Tally tally;
         const int boxes = int(setups.size());
         for (int boxIndex = 0; boxIndex < boxes; ++boxIndex) {
             const SearchSetup &s = setups[boxIndex];
             const auto before = zv::test::tableDigest(db());
-            const std::vector<zv::test::Hostile> &values = zv::test::searchValues();
-            for (int valueIndex = 0; valueIndex < int(values.size()); ++valueIndex) {
-                const zv::test::Hostile &h = values[valueIndex];
-                const zv::test::WaysIn ways = zv::test::waysIn(h, boxIndex, boxes, valueIndex, pair);
-                for (bool paste : {false, true}) {
-                    if (!(paste ? ways.pasted : ways.typed))
-                        continue;
-                    const QString where = QStringLiteral("%1 [%2] %3 %4")
-                                              .arg(QString::fromLatin1(sw.window), s.caption,
-                                                   paste ? QStringLiteral("pasted") : QStringLiteral("typed"),
-                                                   QString::fromLatin1(h.name));
-                    const Outcome o = searchOnce(*w, sw, s, h, paste);
-                    ++tried;
-                    for (const QString &m : o.messages)
-                        if (zv::test::showsDatabaseError(m))
-                            wrong << where + QStringLiteral(": error ") + m.left(120);
-                    if (!o.searched) {
-                        ++refused;
-                        if (o.messages.isEmpty())
-                            wrong << where + QStringLiteral(": no search and nothing said");
-                        continue;
-                    }
-                    // A box that stopped the character at the key searched for nothing.
-                    if (!s.textBox || !isPatternCharacter(h.text) || o.shown != h.text)
-                        continue;
-                    ++patternSearches;
-                    for (const Row &row : o.rows) {
-                        // A summary's rows do not show what each was searched by.
-                        if (!s.field.isEmpty() && !row.contains(s.field))
-                            continue;
-                        ++patternRows;
-                        bool holds = false;
-                        for (auto cell = row.cbegin(); cell != row.cend(); ++cell)
-                            holds = holds ||
-                                    ((s.field.isEmpty() || cell.key() == s.field) && cell.value().contains(h.text));
-                        if (!holds)
-                            wrong << where + QStringLiteral(": found a row without it: ") +
-                                         row.values().join(QLatin1Char('|')).left(120);
-                    }
+            const QString boxName = QStringLiteral("%1 [%2]").arg(QString::fromLatin1(sw.window), s.caption);
+            for (const HostileInput &in : inputsFor(boxName, boxIndex, boxes, tally)) {
+                const Outcome o = searchOnce(*w, sw, s, in.value, in.paste);
+                ++tally.tried;
+                checkMessages(o.messages, in.where, tally);
+                if (!o.searched) {
+                    ++refused;
+                    if (o.messages.isEmpty())
+                        tally.wrong << in.where + QStringLiteral(": no search and nothing said");
+                    continue;
                 }
-            }
-            if (const QStringList changed = zv::test::changedTables(before, zv::test::tableDigest(db()));
-                !changed.isEmpty())
-                wrong << QStringLiteral("%1 [%2]: changed %3")
-                             .arg(QString::fromLatin1(sw.window), s.caption, changed.join(QLatin1Char(',')));
-        }
-        std::cout << sw.window << ": boxes " << setups.size() << ", hostile inputs tried " << tried << ", refused "
-                  << refused << ", pattern searches " << patternSearches << " listing " << patternRows
-                  << " rows, wrong " << wrong.size() << std::endl;
-        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+                // A box that stopped the character at the key searched for nothing.
+                if (s.textBox && isPatternCharacter(in.value.text) && o.shown == in.value.text)
+                    checkRows(o.rows, in.value.text, s.field, in.where, tally);
+            }
+            checkTables(before, boxName, tally);
+        }
+        std::cout << sw.window << ": boxes " << setups.size() << ", hostile inputs tried " << tally.tried
+                  << ", refused " << refused << ", pattern searches " << tally.patternSearches << " listing "
+                  << tally.patternRows << " rows, wrong " << tally.wrong.size() << std::endl;
+        EXPECT_TRUE(tally.wrong.isEmpty()) << tally.wrong.join(QLatin1Char('\n')).toStdString();
     }
 
     static const std::vector<SearchWindow> &windows();
@@ -493,12 +536,11 @@
         {"categories", &window<goods::Tfrmsplb>, {"Edtsearch"}, nullptr, false},
         {"member groups", &window<members::Tfrmhyfz>, {"Edtsearch"}, nullptr, false},
     };
-    int tried = 0, patternSearches = 0, patternRows = 0;
-    QStringList wrong;
+    Tally tally;
     int boxes = 0;
     for (const InWindowSearch &s : searches)
         boxes += int(s.boxes.size());
-    int boxIndex = 0, pair = 0;
+    int boxIndex = 0;
     for (const InWindowSearch &s : searches) {
         std::unique_ptr<QWidget> w;
         {
@@ -507,60 +549,35 @@
             activate(*w);
         }
         for (const char *name : s.boxes) {
-            const int thisBox = boxIndex++;
+            const QString boxName =
+                QStringLiteral("%1 %2").arg(QString::fromLatin1(s.window), QString::fromLatin1(name));
             const auto before = zv::test::tableDigest(db());
-            const std::vector<zv::test::Hostile> &values = zv::test::searchValues();
-            for (int valueIndex = 0; valueIndex < int(values.size()); ++valueIndex) {
-                const zv::test::Hostile &h = values[valueIndex];
-                const zv::test::WaysIn ways = zv::test::waysIn(h, thisBox, boxes, valueIndex, pair);
-                for (bool paste : {false, true}) {
-                    if (!(paste ? ways.pasted : ways.typed))
-                        continue;
-                    const QString where = QStringLiteral("%1 %2 %3 %4")
-                                              .arg(QString::fromLatin1(s.window), QString::fromLatin1(name),
-                                                   paste ? QStringLiteral("pasted") : QStringLiteral("typed"),
-                                                   QString::fromLatin1(h.name));
-                    QStringList messages;
-                    {
-                        ModalScript script;
-                        Msg::Recorder rec;
-                        QWidget *target = box<QWidget>(*w, name);
-                        ASSERT_TRUE(target) << name;
-                        enter(target, h.text, paste);
-                        if (s.searchButton)
-                            QTest::mouseClick(box<QPushButton>(*w, s.searchButton), Qt::LeftButton);
-                        messages = rec.texts();
-                    }
-                    ++tried;
-                    for (const QString &m : messages)
-                        if (zv::test::showsDatabaseError(m))
-                            wrong << where + QStringLiteral(": error ") + m.left(120);
-                    if (!s.listsRows || !messages.isEmpty() || !isPatternCharacter(h.text))
-                        continue;
-                    ++patternSearches;
-                    for (const Row &row : shownRows(*w)) {
-                        ++patternRows;
-                        bool holds = false;
-                        for (const QString &cell : row)
-                            holds = holds || cell.contains(h.text);
-                        if (!holds)
-                            wrong << where + QStringLiteral(": found a row without it: ") +
-                                         row.values().join(QLatin1Char('|')).left(120);
-                    }
+            for (const HostileInput &in : inputsFor(boxName, boxIndex++, boxes, tally)) {
+                QStringList messages;
+                {
+                    ModalScript script;
+                    Msg::Recorder rec;
+                    QWidget *target = box<QWidget>(*w, name);
+                    ASSERT_TRUE(target) << name;
+                    enter(target, in.value.text, in.paste);
+                    if (s.searchButton)
+                        QTest::mouseClick(box<QPushButton>(*w, s.searchButton), Qt::LeftButton);
+                    messages = rec.texts();
                 }
+                ++tally.tried;
+                checkMessages(messages, in.where, tally);
+                if (s.listsRows && messages.isEmpty() && isPatternCharacter(in.value.text))
+                    checkRows(shownRows(*w), in.value.text, QString(), in.where, tally);
             }
             // The box emptied again: the next box searches alone.
             enter(box<QWidget>(*w, name), QString(), false);
-            if (const QStringList changed = zv::test::changedTables(before, zv::test::tableDigest(db()));
-                !changed.isEmpty())
-                wrong << QStringLiteral("%1 %2: changed %3")
-                             .arg(QString::fromLatin1(s.window), QString::fromLatin1(name),
-                                  changed.join(QLatin1Char(',')));
-        }
-    }
-    std::cout << "search boxes in their windows: hostile inputs tried " << tried << ", pattern searches "
-              << patternSearches << " listing " << patternRows << " rows, wrong " << wrong.size() << std::endl;
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+            checkTables(before, boxName, tally);
+        }
+    }
+    std::cout << "search boxes in their windows: hostile inputs tried " << tally.tried << ", pattern searches "
+              << tally.patternSearches << " listing " << tally.patternRows << " rows, wrong " << tally.wrong.size()
+              << std::endl;
+    EXPECT_TRUE(tally.wrong.isEmpty()) << tally.wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 // The low-balance threshold of the daily reminder lists the cards below it
